The segments of SegmentedPicker look the same whether they can be used or not, and an unchosen segment gives no sign that the pointer is over it or that it is held down. A disabled picker should look dimmed while still showing which segment is chosen, and unchosen segments should react to hover and press. The chosen segment keeps its accent look while enabled.

The style sheet built in restyle() gives every QToolButton a fixed background, text colour and border, and the only state it distinguishes is :checked. Because the base rule sets those colours without any state condition, it applies equally to a disabled button, a hovered one and a pressed one. The dimming and highlighting that a native style would normally supply are therefore overridden. A picker disabled with setEnabled(false) still shows full-strength label text and a full accent segment, so it looks clickable when it is not.

I add the missing states to the same sheet as pseudo-class rules. The alternative is to watch enabled and hover events on each segment and call restyle() again. That would need more code for something the style sheet engine already tracks, and it would rebuild the sheet on every pointer movement. With pseudo-states, the sheet text still depends only on the palette, so the styleSheet() != sheet check keeps working as it does now.

For hover and press I blend the control colour towards the label colour by 6 and 14 percent. One formula then serves both themes: it darkens a light control and lightens a dark one. A translucent label tint alone would replace the control background instead of sitting on top of it, and could end up almost the same shade. If control were opaque white and label opaque black, an unchosen segment is #FFFFFF today in all three situations. With the new rules it stays #FFFFFF at rest, becomes #F0F0F0 under the pointer and #DBDBDB while held down. The blend includes alpha, so a translucent control colour also works. It brings the segment slightly closer to the accent, which is why I keep the shares small.

The selectors need care. The hover and press rules carry :enabled and :!checked, so a disabled segment does not light up and the chosen one keeps its accent. The press rule comes after the hover rule with equal specificity, so it wins when both match. The :disabled rule follows :checked and therefore replaces the white text with label text at 40 percent opacity. A further rule for :disabled:checked fades the accent background and border by the same factor. With an opaque accent, a chosen segment in a disabled picker goes from alpha 255 today to about 102, and it keeps the 600 weight from :checked, so the selection can still be read.

Nothing changes in selectedIndex(), setSelectedIndex() or the picked signal, so callers that set an initial index are unaffected. A test should render a picker with one segment chosen, disable it, and check that both the chosen and an unchosen segment differ from their enabled look and from each other. It should also check that enabling the picker restores the first rendering, and that hovering changes an unchosen segment but leaves the chosen one alone.

@@ -7,6 +7,18 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// `from` moved towards `to` by `share` (0 to 1), its alpha included.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, int width, QWidget* parent)
     : QWidget(parent), m_choice(new ChoiceGroup(this))
@@ -56,14 +68,26 @@
     const QString selected = p.accent.name(QColor::HexArgb);
     const QString border = (p.isDark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40)).name(QColor::HexArgb);
     const QString text = p.label.name(QColor::HexArgb);
+    // Under the pointer or held down, an unchosen segment moves a little towards the label colour:
+    // darker in the light theme, lighter in the dark one. The chosen one keeps its accent.
+    const QString hovered = mixed(p.control, p.label, 0.06).name(QColor::HexArgb);
+    const QString pressed = mixed(p.control, p.label, 0.14).name(QColor::HexArgb);
+    // A disabled picker is dimmed, but still shows which segment is chosen.
+    const QString disabledText = Palette::faded(p.label, 0.4).name(QColor::HexArgb);
+    const QString disabledSelected = Palette::faded(p.accent, 0.4).name(QColor::HexArgb);
     // The keyboard focus shows as the program's ring (theme/FocusRing.h), on the chosen segment too.
     const QString sheet = QStringLiteral(
         "QToolButton { background-color: %1; color: %4; border: 1px solid %3; padding: 0 8px; }"
         "QToolButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; border-right: none; }"
         "QToolButton[segment=\"middle\"] { border-right: none; }"
         "QToolButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-        "QToolButton:checked { background-color: %2; border-color: %2; color: #FFFFFF; font-weight: 600; }")
-                              .arg(unchecked, selected, border, text);
+        "QToolButton:checked { background-color: %2; border-color: %2; color: #FFFFFF; font-weight: 600; }"
+        "QToolButton:enabled:hover:!checked { background-color: %5; }"
+        "QToolButton:enabled:pressed:!checked { background-color: %6; }"
+        "QToolButton:disabled { color: %7; }"
+        "QToolButton:disabled:checked { background-color: %8; border-color: %8; }")
+                              .arg(unchecked, selected, border, text, hovered, pressed, disabledText,
+                                   disabledSelected);
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
 }
